When two output files are compared, the result is one line for the whole file: how many values differ, the largest difference and the two values there. A failing comparison between platforms therefore does not tell whether the volume or the image is affected, which of the two stages first departs, or where in the data it happens. The comparison should report each estimate of each input separately, with the position of its largest difference and how many values exceed the tolerance. The overall line, the pass criterion and the contents of the output files must stay as they are.

The comparison mode exists to answer whether two platforms produce the same numbers, and it does answer that. What it does not do is help when the answer is no. `compareFiles` reads both files into flat arrays, runs one loop over all values and keeps a single `maxDiff`, a single `worst` index and a single `differing` count. The index is used only to fetch the two values for the message and is never printed itself.

The files have more structure than that loop uses. `main` runs two inputs in a fixed order, a 28x24x20 volume and a 64x48x1 image, and both append to the same output. Each input contributes two arrays of its own size, the basic estimate and the final one. That makes four consecutive stretches, and every index belongs to exactly one voxel of one estimate.

This matters because of how the stages depend on each other. `vexaInterfaceWie` takes the first stage's result as `basicEstimate`, so a departure in hard thresholding can carry over into the final estimate. If the basic estimates agree and only the final ones differ, the Wiener stage is the place to look. If the basic estimates already differ, the first stage comes first. The present output cannot separate these two situations.

The voxel position is just as useful. A largest difference on a face of the volume suggests border handling, while one in the interior suggests arithmetic or a match decision. The number of values beyond the tolerance adds the extent: a single outlier and a broad drift can have the same maximum, and today's `differing` count does not distinguish them, because it also counts harmless differences in the last bit.

To split the files, the comparison has to know the input sizes. Today these are literals in the two `runCase` calls in `main`. Repeating them in `compareFiles` would work until someone adds an input to one place and forgets the other. I therefore put them into one table, `testCases`, which both the run and the comparison walk. The comment above it states the file order, since the comparison now depends on that order.

Another way would be to write a header with sizes and names into each output file. That would make the files self-describing, but they are documented as raw floats, and files kept from an earlier run could no longer be compared with new ones. The layout already follows from the table, so the format can stay as it is. Comparing per estimate with separate tolerances is also possible, but it would change what passes, which is not wanted here.

The measuring loop moves into `measureDifference`, which works on any stretch of values. It keeps the present rules: `differing` counts values with `x[i] != y[i]`, and the largest difference is replaced when `d` is greater or is NaN. Once `largest` is NaN, no ordinary `d` compares greater, so it stays NaN, and `largest <= tolerance` is false. A NaN in either file therefore still fails the comparison. The new `beyond` count uses `!(d <= tolerance)` so that NaN counts there too.

For the overall line I call the same function once more over the whole arrays instead of merging four partial results. Merging would need the NaN rule a second time, and a mistake there could turn a failure into a pass. The expected length is 33024 values, so a second pass costs nothing that matters. The overall text and the return expression keep their meaning, and a script that looks for that line still finds it, now after the breakdown.

Take two files that are equal except at index 15000, where one holds 0.5 and the other 0.50390625, with a tolerance of 0.001. The present code prints 33024 values, 1 differ, largest difference 0.00391 with the two values, and returns 1. With the new code that line is the same, but before it the line for the final estimate of the 28x24x20 input reports 1 of 13440 differing, 1 beyond the tolerance, at (20, 7, 2).

The position can be checked by hand. The basic estimate of the volume takes the first 13440 values, so index 15000 is offset 1560 in its final estimate. With x fastest, 1560 modulo 28 is 20, the row number is 55, 55 modulo 24 is 7, and 55 divided by 24 is 2. This is the order that `vexa.h` documents for all volumes, x first, then y, then z. The other three lines say that there is no difference.

Now suppose that the basic estimate of the image also differs by 0.002 at one voxel. Today the total rises to 2 differing values, but the printed maximum is still 0.00391, so nothing shows that a second input and the other stage are affected. With the breakdown, the basic line of the 64x48x1 input carries its own maximum and its own position. Smaller differences in one estimate are no longer hidden behind a larger one in another.

Two edge cases need care. When an estimate is equal throughout, the worst index is still zero, and printing voxel (0, 0, 0) would be misleading, so `reportEstimate` says that there is no difference instead. It tests `largest == 0`, which is false for NaN, so equal infinities, whose difference is NaN, do not slip into that branch. Files of equal length that do not have the expected size can be compared today. They still are, with a line saying why the breakdown is absent.

In `main`, the two chained calls become a loop over the table that stops as soon as `ok` is zero, which matches the short circuit of the present `&&`. The arguments and the order are the same. The comment on `runCase` says that it appends the final estimate, whereas the file holds the basic one as well, so I correct it. The order of the writes at the end of `runCase` should be checked against that comment once more, because the labels rest on it.

A test of the comparison should pin down a file compared with itself, which returns 0 and reports no difference four times, and the file altered at index 15000, which must name the final estimate and (20, 7, 2). A NaN in one file should fail at any tolerance. It is also worth comparing two equal files of some other length, to confirm that the overall result is still given without a breakdown.

@@ -10,6 +10,10 @@
  *
  * The run fails when a stage reports an error, an output is not finite, or
  * the final estimate is not closer to the clean input than the noisy one.
+ *
+ * The comparison prints one line for each estimate of each input, so that a
+ * difference can be traced to a stage and a voxel, then one line for the
+ * whole files. It fails when any value differs by more than TOLERANCE.
  */
 #include <math.h>
 #include <stdint.h>
@@ -36,6 +40,18 @@
 typedef int (*StageWie)(const float*, const float*, VexaParameters, VexaTransforms, const float*,
                         float*, BlockMatchStorage*);
 typedef const char* (*LastMessage)(void);
+
+/*
+ * The inputs of a run, in the order of the output file: a volume with the
+ * built-in 4x4x4 set and an image with the 8x8x1 set. For each input the file
+ * holds the basic estimate, then the final one; --compare relies on this.
+ */
+typedef struct TestCase {
+    int nx, ny, nz;
+} TestCase;
+
+static const TestCase testCases[] = {{28, 24, 20}, {64, 48, 1}};
+enum { testCaseCount = (int)(sizeof testCases / sizeof testCases[0]) };
 
 /* Integer generator: the same sequence on every platform and compiler. */
 static uint32_t nextRandom(uint32_t* state) {
@@ -105,7 +121,7 @@
     return s / (double)n;
 }
 
-/* Both stages on one input; appends the final estimate to out. */
+/* Both stages on one input; appends the basic, then the final estimate to out. */
 static int runCase(StageHT ht, StageWie wie, LastMessage last, int nx, int ny, int nz, FILE* out) {
     const long n = (long)nx * ny * nz;
     const float sigma = 0.1f;
@@ -176,30 +192,85 @@
     return data;
 }
 
+/* How two equally long runs of values differ. */
+typedef struct Difference {
+    long differing; /* values that are not equal */
+    long beyond;    /* values whose difference exceeds the tolerance or is NaN */
+    long worst;     /* index of the largest difference */
+    double largest; /* NaN as soon as one difference is NaN */
+} Difference;
+
+static Difference measureDifference(const float* x, const float* y, long n, double tolerance) {
+    Difference r = {0, 0, 0, 0.0};
+    long i;
+    for (i = 0; i < n; ++i) {
+        const double d = fabs((double)x[i] - (double)y[i]);
+        if (x[i] != y[i]) ++r.differing;
+        if (!(d <= tolerance)) ++r.beyond;
+        if (d > r.largest || d != d) {
+            r.largest = d;
+            r.worst = i;
+        }
+    }
+    return r;
+}
+
+static long voxelCount(const TestCase* c) { return (long)c->nx * c->ny * c->nz; }
+
+/* Number of values a complete run writes: two estimates per input. */
+static long expectedCount(void) {
+    long count = 0;
+    int i;
+    for (i = 0; i < testCaseCount; ++i) count += 2 * voxelCount(&testCases[i]);
+    return count;
+}
+
+/* One line on one estimate of one input, with the voxel that differs most. */
+static void reportEstimate(const TestCase* c, const char* name, const float* x, const float* y,
+                           double tolerance) {
+    const long n = voxelCount(c);
+    const Difference d = measureDifference(x, y, n, tolerance);
+    printf("%dx%dx%d %s estimate: ", c->nx, c->ny, c->nz, name);
+    if (d.largest == 0) {
+        printf("no difference\n");
+        return;
+    }
+    printf("%ld of %ld differ, %ld beyond the tolerance, largest difference %.3g "
+           "at (%ld, %ld, %ld) (value %.9g vs %.9g)\n",
+           d.differing, n, d.beyond, d.largest, d.worst % c->nx, d.worst / c->nx % c->ny,
+           d.worst / c->nx / c->ny, x[d.worst], y[d.worst]);
+}
+
 static int compareFiles(const char* a, const char* b, double tolerance) {
-    long na = 0, nb = 0, i, differing = 0, worst = 0;
+    long na = 0, nb = 0, start = 0;
     float* x = readFloats(a, &na);
     float* y = readFloats(b, &nb);
-    double maxDiff = 0;
+    Difference all;
+    int i;
     if (!x || !y || na != nb || na == 0) {
         fprintf(stderr, "same_numbers: cannot compare %s (%ld floats) with %s (%ld floats)\n", a,
                 na, b, nb);
         return 1;
     }
-    for (i = 0; i < na; ++i) {
-        const double d = fabs((double)x[i] - (double)y[i]);
-        if (x[i] != y[i]) ++differing;
-        if (d > maxDiff || d != d) {
-            maxDiff = d;
-            worst = i;
+    if (na == expectedCount()) {
+        for (i = 0; i < testCaseCount; ++i) {
+            const TestCase* c = &testCases[i];
+            const long n = voxelCount(c);
+            reportEstimate(c, "basic", x + start, y + start, tolerance);
+            reportEstimate(c, "final", x + start + n, y + start + n, tolerance);
+            start += 2 * n;
         }
-    }
+    } else {
+        printf("same_numbers: a complete run has %ld values, so no report by estimate\n",
+               expectedCount());
+    }
+    all = measureDifference(x, y, na, tolerance);
     printf("same_numbers: %ld values, %ld differ, largest difference %.3g (value %.9g vs %.9g), "
            "tolerance %.3g\n",
-           na, differing, maxDiff, x[worst], y[worst], tolerance);
+           na, all.differing, all.largest, x[all.worst], y[all.worst], tolerance);
     free(x);
     free(y);
-    return maxDiff <= tolerance ? 0 : 1;
+    return all.largest <= tolerance ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -208,7 +279,7 @@
     StageWie wie;
     LastMessage last;
     FILE* out;
-    int ok;
+    int i, ok = 1;
     if (argc == 5 && strcmp(argv[1], "--compare") == 0)
         return compareFiles(argv[2], argv[3], atof(argv[4]));
     if (argc != 3) {
@@ -232,8 +303,8 @@
         fprintf(stderr, "same_numbers: cannot write %s\n", argv[2]);
         return 1;
     }
-    /* A volume with the built-in 4x4x4 set and an image with the 8x8x1 set. */
-    ok = runCase(ht, wie, last, 28, 24, 20, out) && runCase(ht, wie, last, 64, 48, 1, out);
+    for (i = 0; ok && i < testCaseCount; ++i)
+        ok = runCase(ht, wie, last, testCases[i].nx, testCases[i].ny, testCases[i].nz, out);
     if (fclose(out) != 0) ok = 0;
     return ok ? 0 : 1;
 }
